The serial read benchmark mixes its measuring with the details of driving the reader library. The timed loop spells out open, find, read and close with five loose buffers and lengths, the set-up tests each library entry point by hand, each entry point's name is written three times where it is looked up, and the overhead formula stands twice. That makes it hard to see what is timed, and easy to change one copy and miss the other. Please simplify this, keeping the same calls, counters and error messages, with the port still closed after a failed read.

The benchmark has one thing to say: how long a whole card read takes compared with the line's own time. At present the timed loop says it indirectly. Between taking `start` and computing `seconds` there is a three-part condition with a seven-argument call in it, then a `SkipWithError`, then a separate `reader.close`. The arguments come from a `unique_ptr`, two vectors and two lengths declared above the loop, and only `fingerprintLength` is used again after it. Someone checking what is being timed has to work through all of that first.

`ReaderLibrary` has its own repetition. Each of its four function pointers names its function three times: in the member's type, in the template argument of `function`, and in the string given to `dlsym`. If the template argument and the member type disagreed, the compiler would usually object, but when two functions share a signature, as `KVS_OpenPort` and `KVS_FindIDCard` do, it would accept the mix-up. So the template argument adds text without adding much safety. The type is already stated by the member, and I can let it be deduced from there.

For that I replace `function` with a `symbol` lookup that returns a small `Symbol` holding the address, with a templated conversion to `F*`. Initialising `open` from `symbol("KVS_OpenPort")` deduces `F` from the member's declared type. A macro that stringizes the name would bring each name down to a single mention, but it would also hide the member declarations behind preprocessor text, and I prefer to keep these as ordinary declarations. A null handle still gives a null pointer for every member, because `symbol` makes the same check before calling `dlsym`. `handle` also stays the first member, so it is initialised before the lookups use it.

The check that all four pointers were found belongs with the pointers, so it becomes `complete()` on `ReaderLibrary`. The set-up condition still asks `emulator.waitForReadyRead(10000)` first and only then looks at the library, and the message stays "no emulator or no reader library". If a library lacks `KVS_FindIDCard`, for example, `find` is null. Today `!reader.find` makes the condition true; afterwards `complete()` returns false and the same early return is taken.

The read itself becomes `readCard`, which takes a `CardBuffers` and returns whether all three steps answered `KVS_OK`. I keep the `&&` chain, so a failed step still prevents the later ones, and `close` runs after the chain whatever its result. Suppose `KVS_FindIDCard` answers 65, which is `KVS_RETRY`. Today the second comparison is true, `KVS_ReadIDCard` is not called, the state is marked "read failed" and the port is closed. With `readCard`, the chain stops at the same step, the port is closed, false comes back and the loop marks the state with the same text.

The one difference is the order on that failure path: the port is now closed before `SkipWithError` is called instead of after it. That run is already reported as an error, so no useful measurement depends on the order. On a successful read, the sequence of library calls is identical, and the clock is still read immediately before the sequence and again after the close. The additional function call is negligible next to a read over a serial line.

`CardBuffers` keeps the sizes, 38862 bytes for the photo and 1024 for the fingerprints, which are the maximum lengths the library's interface states. I keep them as vectors rather than turning them into arrays inside one object, so that each remains its own allocation and a memory checker can still catch an overrun of either. `CardInfoStruct` is only 1080 bytes, so it can be a plain zero-initialised member. With that, the `unique_ptr` goes, and `<memory>` has no further use here.

After the loop, `overhead_pct` and `fastest_overhead_pct` apply the same formula to two different times. If one copy were changed alone, the two counters would no longer be comparable, although the comment between them relies on that comparison. A local lambda capturing `lineSeconds` is enough, since nothing outside this function needs it. With a `lineSeconds` of 0.2, a mean of 0.21 gives 5 and a fastest read of 0.202 gives 1, both under the present expressions and through `overheadPercent`. The counter names and the millisecond values are untouched, and `answerBytes` takes the fingerprint length from the same buffers that the read filled.

A benchmark has no assertions to extend, so what is worth checking is that it builds without warnings about the templated conversion and that a run still reports `line_ms`, `read_ms`, `overhead_pct` and `fastest_overhead_pct`. It is also worth running it once against a library path that does not load, to confirm that it still stops with the set-up message rather than calling a null pointer.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <memory>
 #include <vector>
 
 #include "data_frame.h"
@@ -24,14 +23,39 @@
 
 constexpr double kBaud = 115200;
 
+// What one read fills in, with room for the longest photo and fingerprints.
+struct CardBuffers {
+    CardBuffers() : photo(38862), fingerprints(1024) {}
+    CardInfoStruct info = {};
+    std::vector<unsigned char> photo, fingerprints;
+    unsigned int photoLength = 0, fingerprintLength = 0;
+};
+
 struct ReaderLibrary {
+    // An address in the library; takes the type of the pointer it initializes.
+    struct Symbol {
+        void* address;
+        template <typename F>
+        operator F*() const { return reinterpret_cast<F*>(address); }
+    };
     void* handle = dlopen(PELORIN_READER_LIB, RTLD_NOW | RTLD_LOCAL);
-    template <typename F>
-    F* function(const char* name) { return handle ? reinterpret_cast<F*>(dlsym(handle, name)) : nullptr; }
-    decltype(KVS_OpenPort)* open = function<decltype(KVS_OpenPort)>("KVS_OpenPort");
-    decltype(KVS_FindIDCard)* find = function<decltype(KVS_FindIDCard)>("KVS_FindIDCard");
-    decltype(KVS_ReadIDCard)* read = function<decltype(KVS_ReadIDCard)>("KVS_ReadIDCard");
-    decltype(KVS_ClosePort)* close = function<decltype(KVS_ClosePort)>("KVS_ClosePort");
+    Symbol symbol(const char* name) const { return {handle ? dlsym(handle, name) : nullptr}; }
+    decltype(KVS_OpenPort)* open = symbol("KVS_OpenPort");
+    decltype(KVS_FindIDCard)* find = symbol("KVS_FindIDCard");
+    decltype(KVS_ReadIDCard)* read = symbol("KVS_ReadIDCard");
+    decltype(KVS_ClosePort)* close = symbol("KVS_ClosePort");
+
+    bool complete() const { return open && find && read && close; }
+
+    // One whole card read; the port is closed after a failed step too.
+    bool readCard(CardBuffers& card) const
+    {
+        const bool ok = open(KVS_PORT) == KVS_OK && find(KVS_PORT) == KVS_OK &&
+                        read(KVS_PORT, &card.info, card.photo.data(), &card.photoLength,
+                             card.fingerprints.data(), &card.fingerprintLength, 1) == KVS_OK;
+        close(KVS_PORT);
+        return ok;
+    }
 };
 
 void serialRead(benchmark::State& state)
@@ -46,37 +70,35 @@
     emulator.start(PELORIN_EMULATOR, {"--card", PELORIN_CARD, "--link", dir.filePath("reader"),
                                       "--baud", QString::number(kBaud)});
     ReaderLibrary reader;
-    if (!emulator.waitForReadyRead(10000) || !reader.open || !reader.find || !reader.read || !reader.close) {
+    if (!emulator.waitForReadyRead(10000) || !reader.complete()) {
         state.SkipWithError("no emulator or no reader library");
         return;
     }
 
-    auto info = std::make_unique<CardInfoStruct>();
-    std::vector<unsigned char> photo(38862), fingerprints(1024);
-    unsigned int photoLength = 0, fingerprintLength = 0;
+    CardBuffers card;
     double readSeconds = 0;
     double fastestRead = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (reader.open(KVS_PORT) != KVS_OK || reader.find(KVS_PORT) != KVS_OK ||
-            reader.read(KVS_PORT, info.get(), photo.data(), &photoLength, fingerprints.data(),
-                        &fingerprintLength, 1) != KVS_OK)
+        if (!reader.readCard(card))
             state.SkipWithError("read failed");
-        reader.close(KVS_PORT);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         readSeconds += seconds;
         fastestRead = std::min(fastestRead, seconds);
     }
     // The reader's answers: card found (15), card selected (19), the data frame.
-    const double answerBytes = 15 + 19 + cardproto::kFrameNoFingerprints + fingerprintLength;
+    const double answerBytes = 15 + 19 + cardproto::kFrameNoFingerprints + card.fingerprintLength;
     const double lineSeconds = answerBytes * 10 / kBaud;
+    const auto overheadPercent = [lineSeconds](double seconds) {
+        return (seconds - lineSeconds) / lineSeconds * 100;
+    };
     state.counters["line_ms"] = lineSeconds * 1000;
     const double perRead = readSeconds / double(state.iterations());
     state.counters["read_ms"] = perRead * 1000;
-    state.counters["overhead_pct"] = (perRead - lineSeconds) / lineSeconds * 100;
+    state.counters["overhead_pct"] = overheadPercent(perRead);
     // The fastest read shows the protocol's own cost; the mean also carries
     // the waits of a busy machine in scheduling the emulator and the reader.
-    state.counters["fastest_overhead_pct"] = (fastestRead - lineSeconds) / lineSeconds * 100;
+    state.counters["fastest_overhead_pct"] = overheadPercent(fastestRead);
     emulator.terminate();
     emulator.waitForFinished(5000);
 }
